When an end-to-end check of the live command fails, the report is hard to act on. A wrong exit code comes with the program's error text only, so the command line, the standard output and a death by signal have to be pieced together. A leftover file in the output folder is reported without its name, and a failed picture check gives one difference number without the colours behind it. Failures after a run should say what was run, how it ended and what it printed, should name leftover files, and should give the colours compared. What passes and fails stays the same.

Both tests start the program as a separate process, so whatever the failure report omits has to be recovered by running the program again by hand. At present the only context from the run on the exit code checks is `run.err`. In the first test the later checks, such as the one on `run.out`, carry no context from the run at all. The scratch folder is removed when the process ends, so the clip, the tone and the MP4 are probably gone by the time somebody reads the report.

The missing facts are all at hand in the tests. `Outcome` holds the exit code and both streams, and the arguments are known when `RunFacereel` is called. In the first test, however, the arguments exist only as a braced list inside the call, so nothing can quote them afterwards. I therefore give them a name, `args`, as the second test already does, and write one function, `DescribeRun`, that turns arguments and outcome into text for both tests.

I attach that text with `SCOPED_TRACE` and do not stream it into single checks. The second test already uses `SCOPED_TRACE` for the case name, so this follows the file's habit, and the trace covers every check that follows in the same scope. Streaming it by hand would mean repeating it on each expectation, and a check added later would easily miss it. Since the trace contains `run.err`, the `<< run.err` on the two exit code checks becomes redundant and can go. The cost is that the text is built on passing runs too, but that is a few string joins after a whole process has run.

The exit code deserves some care. `FinishFacereel` reports a killed run as 128 plus the signal, and a reader should not have to remember that. Suppose the first test's program dies of signal 11 without printing anything. Today the report says that `run.exitCode` is 139 where 0 was expected, followed by an empty message. With the trace it also shows the quoted command line and "exit code 139 (killed by signal 11)". The comparison is strictly greater than 128, because 128 itself would mean signal 0. The default of -1 in `Outcome` is printed as it is. Arguments are put in quotes because some of them, like a microphone's name, contain spaces.

The folder check in the second test has a separate weakness. `EXPECT_TRUE(FolderEntries(outDir).empty())` can only report that the value was false. If a failed run left `live.mp4` behind, the report would not say so, although a finished-looking output and a stray temporary file point to different faults. `EXPECT_THAT` with `::testing::IsEmpty()` checks the same condition and prints the elements, so that name appears. The first test already uses a matcher on `FolderEntries`, so the two now read alike.

The two picture checks compare a mean grey difference with 20 and with 8. On failure they print that number, which tells how far off the picture is but not in what way. I add the mean red, green and blue of both pictures under the same mask. Take a background whose camera mean is 150 120 100. If the recording shows 0 0 0, the picture is black, and if it shows 100 120 150, red and blue are probably swapped. Today both would give only one number above 8. If the two colours are nearly equal while the difference is large, a shifted picture is a likelier cause.

Saving the frames as image files would show more, but in the scratch folder they would vanish with the process, and any other place would need a convention that the tests do not have. Three rounded numbers for each picture fit in the report itself. They are streamed into the expectation, so they are computed only when it fails.

No threshold, expected code or expected message moves, so a run that passes now still passes. There is no need for a test of the descriptions themselves. What has to hold is that the same conditions are checked as before: exit code, message text, empty folder, and the two difference limits. The wording is easiest to review by setting one expected value wrong for a moment and reading the report.

@@ -29,6 +29,29 @@
 constexpr double kMicrophoneHz = 523;
 // One press at 1 s: the countdown starts 0.2 s later and ends the recording 15 s after that.
 constexpr double kRecordedSeconds = 15.2;
+
+// What a failed check needs to say about a run: the command line, how it ended and what it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const Outcome& run) {
+  std::string text = "facereel";
+  // Quoted, so that an argument with spaces in it reads as one.
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit code " + std::to_string(run.exitCode);
+  // A killed run is reported as 128 + the signal.
+  if (run.exitCode > 128) text += " (killed by signal " + std::to_string(run.exitCode - 128) + ")";
+  text += "\nstdout: " + run.out + "\nstderr: " + run.err;
+  return text;
+}
+
+// The mean colours of two RGB pictures where mask is set: they tell a black picture, or one with red
+// and blue swapped, from one that is merely out of place.
+std::string DescribeColours(const cv::Mat& shown, const cv::Mat& camera, const cv::Mat& mask) {
+  const auto meanColour = [&mask](const cv::Mat& rgb) {
+    const cv::Scalar mean = cv::mean(rgb, mask);
+    return std::to_string(std::lround(mean[0])) + " " + std::to_string(std::lround(mean[1])) + " " +
+           std::to_string(std::lround(mean[2]));
+  };
+  return "mean R G B: recorded " + meanColour(shown) + ", camera " + meanColour(camera);
+}
 
 class LiveTest : public ::testing::Test {
  protected:
@@ -53,10 +76,12 @@
   const fs::path output = outDir / "live.mp4";
   // Neither size nor length is given, so the 1080x1920 and 15.2 s expected below are the command's
   // defaults.
-  const Outcome run = RunFacereel({"live", "--camera", camera_.string(), "--photo", photo_.string(),
-                                   "--microphone", microphone_.string(), "-o", output.string(), "-q"},
-                                  dir_);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> args{"live", "--camera", camera_.string(), "--photo", photo_.string(),
+                                      "--microphone", microphone_.string(), "-o", output.string(), "-q"};
+  const Outcome run = RunFacereel(args, dir_);
+  // Shown with each check that fails from here to the end of the test.
+  SCOPED_TRACE(DescribeRun(args, run));
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, output.string() + "\n");
   EXPECT_THAT(FolderEntries(outDir), ::testing::ElementsAre("live.mp4"));
 
@@ -112,8 +137,10 @@
   cv::Mat middle = cv::Mat::zeros(rgb.size(), CV_8U), background(rgb.size(), CV_8U, cv::Scalar(255));
   middle(cv::Rect(faceBox.x + side / 4, faceBox.y + side / 4, side / 2, side / 2)).setTo(255);
   background(cv::Rect(faceBox.x - side / 2, faceBox.y - side / 2, side * 2, side * 2)).setTo(0);
-  EXPECT_GT(MeanAbsDifference(rgb, cameraFrame, middle), 20);
-  EXPECT_LT(MeanAbsDifference(rgb, cameraFrame, background), 8);
+  EXPECT_GT(MeanAbsDifference(rgb, cameraFrame, middle), 20)
+      << "middle of the face, " << DescribeColours(rgb, cameraFrame, middle);
+  EXPECT_LT(MeanAbsDifference(rgb, cameraFrame, background), 8)
+      << "background, " << DescribeColours(rgb, cameraFrame, background);
 }
 
 TEST_F(LiveTest, ACameraOrMicrophoneThatIsNotThereFailsWithItsMessageAndLeavesNoFile) {
@@ -163,9 +190,11 @@
         args.insert(args.end(), {c.args[i], c.args[i + 1]});
     }
     const Outcome run = RunFacereel(args, dir_);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    SCOPED_TRACE(DescribeRun(args, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_THAT(run.err, HasSubstr(c.message));
-    EXPECT_TRUE(FolderEntries(outDir).empty());
+    // The matcher names the files that were left behind.
+    EXPECT_THAT(FolderEntries(outDir), ::testing::IsEmpty());
   }
 }
 
